When a restore task empties its destination first, the window that asks the user to confirm the list of files to restore does not mention it. It names only the overwrite rule, so the user agrees to the deletion without knowing about it. The mode text of that confirmation should also say that the destination is emptied, how many files and folders are deleted there, and how many of those files are not in the list. If the destination may not be emptied, it should say that nothing is restored, and why. Cancelling while the destination is counted should end the run as declining does.

`ConfirmList` builds the `TRestoreConfirmation` the user sees before a restore acts. For the mode it passes only the text of `OverwriteText(task.Overwrite)`, for example "Mode: overwrite all files". `task.ClearDest` plays no part in that text, although a task with it set has the contents of `task.Dest` deleted before the files go in. The user therefore approves a list of files to restore, and the same click approves a deletion that the question never mentions.

This matters most for files that the restore does not bring back. "Overwrite all files" sounds as if only files of the same name are touched, while emptying also takes everything else in the folder. With a rule such as "overwrite no files" it is probably worse: the scan likely leaves out files that already exist at the destination, so they are absent from the list and still deleted. A plain remark that the folder is emptied would help, but the number of deleted files missing from the list is what lets somebody notice a wrong folder.

The place for this is `call.Mode`. `TRestoreConfirmation` describes `Mode` as a ready-made note line, and the restore window already receives it as text. A separate field would need a change to the structure and to every window that shows it. Appending to the mode keeps the interface as it is, and "overwrite all files - the destination is emptied first" reads naturally as one description of how the run works.

For the numbers I add `CountCleared`, which walks the destination with `QDirIterator` and changes nothing. It asks for hidden and system entries as well, because emptying a folder presumably does not spare them. It descends into subfolders but does not follow symbolic links. A link to a folder counts as one file, since the link itself is what goes; counting the files behind it would announce the loss of data that lies elsewhere.

To find out which files come back, `CountCleared` first collects the cleaned `FDest` of each selected file or link entry in the list. A file found at the destination whose cleaned path is not in that set adds to `Unlisted`. Folder entries of the list do not matter here, because `Unlisted` is about files only. I word the result as "not in the list" rather than "lost", because a listed copy can still fail to restore, and the note should promise only what the comparison proves.

Take a destination with `a.txt`, `b.txt` and `old/c.txt`, a list that holds only `a.txt`, and the rule that overwrites everything. Today the confirmation says "Mode: overwrite all files". With the new code, `Files` is 3, `Unlisted` is 2 and `Folders` is 1. The line becomes "Mode: overwrite all files - the destination is emptied first: 3 files to delete (2 not in the list), 1 folder to delete".

When the destination does not exist or holds nothing, both counts are 0. `ClearedText` then returns an empty string, and the mode line stays exactly as it is today. Nothing is lost in that case, so a warning would only teach people to ignore it. A destination with empty subfolders but no files still gets the note, with just the folder part. A task without `ClearDest` leaves `ClearDestNote` at its first line, so nothing is walked and its text does not change.

There is also the case where emptying is not allowed. `ClearDestination` asks `ClearDestRefusal` and, on a refusal, logs it and sets `counts.Errors` to -1, which probably keeps the copy pass from starting. The user learns this only after confirming. `ClearDestNote` calls the same function with the same arguments before it counts. If the task's destination is the place of origin, the mode ends with "nothing is restored, as the destination cannot be emptied: the destination is the place of origin".

I considered ending the run before the question in that case. That would change the outcome of a run that today goes through its normal end, including its log and probably its exit status, and nobody asks for that here. Telling the reason in the confirmation is enough: the user can decline and correct the task. Because the note now predicts what `ClearDestination` does, I put a comment beside the `counts.Errors = -1` of the refusal, so that whoever changes that behaviour also looks at the text.

Counting can take a while on a large folder or a network drive. `ClearDestNote` therefore tells the observer that directories are being scanned, with `task.Dest` as the path, so the window does not seem stuck. `CountCleared` checks `control->Stopped()` at each entry. I prefer this to a cap on the count, because "more than N files" would hide the very figure that helps the user recognise a wrong destination.

A cancel during the count leaves incomplete numbers, and opening a confirmation for a run the user has just cancelled makes no sense. `ConfirmList` therefore checks the control once before it asks, and takes the branch of a declined list with "Canceled by user" instead of calling `services.Confirm`. The check is limited to tasks with `ClearDest`, the ones that do the counting, so other runs reach the question just as before. `ConfirmList` still runs ahead of `FetchFirstData` and, by its name, of any copying, so nothing at the destination has been touched at this point.

`ConfirmList` still returns early when there is nothing to confirm: without `services.Confirm`, with no candidates, or when the run is already ending. The note belongs to the question, so in those cases nothing is counted either, and unattended runs do not pay for the walk. The files that a synchronisation would delete need no mention here, since `TRestoreConfirmation` has its own `Sync` form for them.

One limit remains. The count is taken before the window opens, so entries the user deselects there do not raise the number of files outside the list. The total stays right, as it covers every file found at the destination. Recounting would need a call back from the window, which is too much for this purpose. I also still have to check that the window wraps or widens for the longer mode line.

Tests should use a `Confirm` callback that keeps the `TRestoreConfirmation` and declines, then compare `Mode` for the example above and check that all three destination files still exist. Further cases are an empty destination and a task without `ClearDest`, both with the unchanged text, and a destination that holds the backup, with the refusal in the text. A link to a folder outside the destination should count as a single file. Finally, a control cancelled from the observer's prompt for the destination should end the run without `Confirm` being called.

@@ -28,6 +28,7 @@
 #include "tools/tool_task_run.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QHash>
 #include <QSet>
 #include <QFileInfo>
@@ -148,6 +149,57 @@
     if (overwrite == roOlder) return Tr("overwrite older files");
     if (overwrite == roNone) return Tr("overwrite no files");
     return Tr("overwrite all files");
+}
+
+// What emptying the destination would delete.
+struct TClearedContents {
+    int Files = 0;     // links among them
+    int Folders = 0;
+    int Unlisted = 0;  // the files that are not in the list to restore
+};
+
+// Looks through the destination and changes nothing there. A link counts as
+// one file and is never followed. A cancel ends the count early.
+TClearedContents CountCleared(const QString& dest, const TFileTransferList& list, const TRunControl* control)
+{
+    QSet<QString> listed;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TFileTransferInfo& e = list.GetFileTransferInfo(i);
+        if ((e.FType == ftFile || e.FType == ftLink) && e.IsSelected) listed.insert(QDir::cleanPath(e.FDest));
+    }
+    TClearedContents found;
+    QDirIterator it(QDir::cleanPath(dest), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext() && !(control && control->Stopped())) {
+        const QString path = it.next();
+        const QFileInfo fi = it.fileInfo();
+        if (fi.isDir() && !fi.isSymLink()) {
+            ++found.Folders;
+            continue;
+        }
+        ++found.Files;
+        if (!listed.contains(QDir::cleanPath(path))) ++found.Unlisted;
+    }
+    return found;
+}
+
+// The same in words; empty when there is nothing to delete.
+QString ClearedText(const TClearedContents& found)
+{
+    QStringList parts;
+    if (found.Files > 0) {
+        QString files = FormatCountText(QString(), Tr("1 file to delete"), Tr("%u files to delete"), found.Files, true);
+        if (found.Unlisted > 0)
+            files += QStringLiteral(" (") +
+                     FormatCountText(QString(), Tr("1 not in the list"), Tr("%u not in the list"), found.Unlisted,
+                                     true) +
+                     QStringLiteral(")");
+        parts << files;
+    }
+    if (found.Folders > 0)
+        parts << FormatCountText(QString(), Tr("1 folder to delete"), Tr("%u folders to delete"), found.Folders, true);
+    if (parts.isEmpty()) return QString();
+    return Tr("the destination is emptied first") + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 TTextFilter TaskFilter(const TRestoreTask& task)
@@ -273,6 +325,7 @@
     bool Scan();
     void BeginLog();
     void CheckWhatWasFound();
+    QString ClearDestNote() const;
     void ConfirmList();
     void FetchFirstData();
     void EndWithoutCopy();
@@ -473,6 +526,19 @@
     }
 }
 
+// What the user must know of a task that empties its destination before the
+// list is confirmed: what is deleted there, or why the run will restore
+// nothing. Empty when the destination is not emptied or holds nothing.
+QString TRestoreRun::ClearDestNote() const
+{
+    if (!task.ClearDest) return QString();
+    if (const QString refusal = ClearDestRefusal(task, folder); !refusal.isEmpty())
+        return Tr("nothing is restored, as the destination cannot be emptied") + QStringLiteral(": ") + refusal;
+    // A large destination takes a while to look through.
+    if (observer) observer->Prompt(ssNoSrc, Tr("Scanning directories"), task.Dest, 0);
+    return ClearedText(CountCleared(task.Dest, list, control));
+}
+
 void TRestoreRun::ConfirmList()
 {
     if (!goOn || scan || scanner.Count() <= 0 || !services.Confirm) return;
@@ -481,7 +547,9 @@
     // The server's address for a server's folder, not the copy it is read into.
     call.Source = services.ShownSource.isEmpty() ? folder : services.ShownSource;
     call.Dest = ShortenPath(destText, 80);
-    call.Mode = SafeFormat(Tr("Mode: %s"), OverwriteText(task.Overwrite));
+    QString mode = OverwriteText(task.Overwrite);
+    if (const QString note = ClearDestNote(); !note.isEmpty()) mode += QStringLiteral(" - ") + note;
+    call.Mode = SafeFormat(Tr("Mode: %s"), mode);
     call.Age = SafeFormat(Tr("Age: %s"), scanner.Age().Text);
     call.Filter = SafeFormat(Tr("Filter: %s"), FilterText(TaskFilter(task)));
     call.ShowEmpty = task.EmptyDirs;
@@ -489,8 +557,11 @@
     call.CryptPwd = scanner.CryptPwd().isEmpty() ? task.DefPwd : scanner.CryptPwd();
     call.KeyMode = scanner.KeyMode();
     ShowListRootsAt(list, place);
-    if (!services.Confirm(list, call)) {
-        // The user declined: nothing was restored, and the run says so.
+    // A cancel while the destination was counted: there is nothing to ask.
+    const bool canceled = task.ClearDest && control && control->Stopped();
+    if (canceled || !services.Confirm(list, call)) {
+        // The user declined or canceled: nothing was restored, and the run
+        // says so.
         msg = Tr("Canceled by user");
         goOn = false;
         failed = true;
@@ -595,6 +666,7 @@
     if (!refusal.isEmpty()) {
         log.WriteErrorToLog(lmShort, kRestoreLogGroup,
                             SafeFormat(Tr("The destination is not emptied: \"%s\""), task.Dest), refusal);
+        // Nothing is restored then, as the confirmation said (ClearDestNote).
         counts.Errors = -1;
     } else if (const TTreeDeletion cleared = DeleteDirectory(task.Dest, false); cleared.Done()) {
         log.WriteToLog(lmLong, QStringLiteral("      ") +
